A headless run gives an operator one compact progress line, in which dropped frames are a single total over the channels. When something goes wrong during unattended playout, nothing tells which source is at fault, and the process cannot be asked without ending it.

On platforms with POSIX signals, sending SIGUSR1 should print a status report to stdout while the run continues. It should cover each channel, active overlay videos, a running schedule and, once outputs have started, the encoder and stream targets. Every report line should start with "status:". Ctrl+C and SIGTERM must behave as they do now.

The runner installs handlers for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore normally keeps its default action, which ends the process. An operator who wants more detail from an unattended run has no way to ask for it, and the obvious Unix gesture would kill the playout.

The regular output does not fill the gap. The progress code adds up `framesDropped()` over all `kChannelCount` decoders, so suppose channel 0 has dropped 0 frames and channel 2 has dropped 40 while reconnecting. The sum is 40, which does not say which channel is in trouble. `FFmpegVideoDecoder` already keeps its state, delivered frames, dropped packets and reconnect count, so the information exists and only needs a way out.

I considered widening the progress line instead. That line comes about once a second, and scripts may well parse it, so four channels of detail would make it long and could break readers. A report on request leaves the regular lines alone and costs nothing until somebody asks. A command line option would need a new field in the options, and it would also have to be chosen before the trouble starts.

SIGUSR1 fits because the file already has the hard part: a self-pipe and a `QSocketNotifier` that carry a signal into the event loop. Building strings, reading decoders and calling `fprintf` are not safe inside a signal handler, so the report has to be produced in the notifier's slot. The status handler only records the request and wakes the loop.

The present slot treats any byte in the pipe as an interrupt: it drains the pipe, prints "interrupted: stopping" and calls `finish()`. With two kinds of request that no longer works. Giving the bytes different values is the first idea, but the pipe is non-blocking and a full pipe drops a byte. If status requests had filled it, the byte that means stop could be lost, and the operator's first Ctrl+C would do nothing.

I therefore keep the meaning in two atomic flags, `g_stopRequested` and `g_statusRequested`, and let the byte do nothing but wake the notifier. A dropped byte is then harmless, because a full pipe already guarantees a wake-up and the flag is set regardless. Several status requests that arrive before the loop runs collapse into one report, which is what an operator wants anyway.

The order matters on both sides. Each handler sets its flag before it writes, and the slot drains the pipe before it reads the flags. A signal that lands after its flag was read leaves a fresh byte behind, so the notifier fires again. A signal that lands between the drain and the read is served at once, and its leftover byte causes one more activation that finds both flags clear and returns.

I do not use `g_interruptCount` as the stop flag, although it is already there. It stays above 0 after the first interrupt, and `finish()` can wait in a local event loop while outputs close. A status request during that wait would then print "interrupted: stopping" a second time. Clearing `g_stopRequested` with `exchange` ties the message to one interrupt. The counter keeps its present job of detecting the second interrupt, and SIGUSR1 never increments it, so asking for a report does not turn the next Ctrl+C into a forced end.

Unlike an interrupt, a status request must not disturb a run that continues. The handler may run on any thread, including one inside a blocking call, so I install it with `SA_RESTART`, which restarts the system calls that support it. The `write()` may also change `errno` under the interrupted code, so the shared `wakeEventLoop()` saves and restores it. The SIGINT and SIGTERM registration keeps its flags.

The report is built by a free function that takes the pipeline, the schedule, the target statuses and the elapsed time. The slot is a lambda inside a member function, so it can pass the private members along and the class declaration stays as it is. The slot checks `m_engine` first, because `finish()` deletes the engine and clears that pointer. If a report and a stop are both pending, the report goes first, while the engine still exists.

Every line begins with "status: ". That separates the report from the progress lines, and also from the "schedule: " lines that announce base clip switches, so a script that reads those is not confused. Channels use the same zero-based index as the pipeline. For the example above, channel 2 with 300 frames and 3 reconnects gives "status: channel 2: reconnecting  frames 300  dropped 40  packets-dropped 0  reconnects 3", and channel 0 with 1500 frames, if it feeds the program, gives "status: channel 0: playing  frames 1500  dropped 0  packets-dropped 0  reconnects 0  on program".

The "on program" mark comes from `programChannel()` rather than `baseChannel()`, because the former returns -1 while still images form the program and so marks no channel wrongly. All four channels appear even when idle, since an idle channel can itself be the answer. An overlay slot appears only if it has a decoder that is not idle. I leave source addresses out: a stream address can carry a key, and a report tends to be pasted elsewhere.

The output part depends on `outputRouter()`, which is null before the first start, so a run without outputs prints no such line. When it exists, the report says whether the outputs are running, stopping or stopped, and gives the encoded pictures, both kinds of drops, the current and configured video bitrate and the encoder name. Each stream target then gets its own line. The encoder name, clip ids and target statuses come last or are appended, so that a percent sign in them cannot be taken for a placeholder by a later `arg`.

A test can start a short headless run with a duration, send SIGUSR1 and check that four "status: channel" lines appear and that the exit code is still 0. Further cases worth pinning are a burst of SIGUSR1 followed by one SIGINT, which must still stop cleanly, and SIGUSR1 while outputs are closing, which must not repeat the interrupt message. The handlers and the report are compiled only where `_WIN32` is not defined, so Windows builds gain neither the signal nor unused functions.

@@ -5,7 +5,8 @@
  * duration timer, an interrupt, a transport failure or a failed output start; it stops the
  * outputs, prints a final line, deletes the engine and exits with m_exitCode. Outputs start with
  * the first program frame, and a one-second timer prints progress from counters kept between
- * lines. The exit code is 0, or 1 for a schedule error, or 2 or 3 for output problems.
+ * lines. Outside Windows, SIGUSR1 prints a status report of every channel and output, and the run
+ * goes on. The exit code is 0, or 1 for a schedule error, or 2 or 3 for output problems.
  */
 #include "app/HeadlessRunner.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,13 +42,29 @@
 namespace {
 
 #ifndef _WIN32
-// A self-pipe: the signal handler writes one byte into [1], and a socket notifier on [0] carries
-// the interrupt to the event loop, because finish cannot run inside a signal handler.
+// A self-pipe: a signal handler writes one byte into [1], and a socket notifier on [0] wakes the
+// event loop, because neither finish nor a status report can run inside a signal handler.
 int g_interruptPipe[2] = {-1, -1};
-// Counts signals; only the first one asks for a clean stop.
+// Counts interrupts; only the first one asks for a clean stop.
 std::atomic<int> g_interruptCount{0};
-
-// For the first signal it uses only an atomic and write(). From the second on, it flushes the log,
+// What the handlers ask of the event loop. The byte in the pipe only wakes it, so a byte dropped
+// by a full pipe loses no request.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_statusRequested{false};
+
+// Called from the signal handlers, after the flag of the request is set. It leaves errno as the
+// interrupted code had it.
+void wakeEventLoop()
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // The pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler; one
+    // byte already waiting is enough to wake the notifier.
+    [[maybe_unused]] const ssize_t ignored = ::write(g_interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// For the first signal it uses only atomics and write(). From the second on, it flushes the log,
 // restores the default action and raises the signal again, so the process ends as that default
 // dictates.
 extern "C" void onInterruptSignal(int signalNumber)
@@ -58,10 +76,15 @@
         std::raise(signalNumber);
         return;
     }
-    const char byte = 1;
-    // The pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler; one
-    // byte already waiting is enough to wake the notifier.
-    [[maybe_unused]] const ssize_t ignored = ::write(g_interruptPipe[1], &byte, 1);
+    g_stopRequested.store(true);
+    wakeEventLoop();
+}
+
+// Asks for a status report; requests that arrive before the event loop runs lead to one report.
+extern "C" void onStatusSignal(int)
+{
+    g_statusRequested.store(true);
+    wakeEventLoop();
 }
 #endif
 
@@ -75,6 +98,90 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 100 % 10);
 }
+
+#ifndef _WIN32
+// The word a status report uses for a decoder's state.
+QString stateText(FFmpegVideoDecoder::State state)
+{
+    switch (state) {
+    case FFmpegVideoDecoder::State::Idle:
+        return QStringLiteral("idle");
+    case FFmpegVideoDecoder::State::Opening:
+        return QStringLiteral("opening");
+    case FFmpegVideoDecoder::State::Playing:
+        return QStringLiteral("playing");
+    case FFmpegVideoDecoder::State::Paused:
+        return QStringLiteral("paused");
+    case FFmpegVideoDecoder::State::Ended:
+        return QStringLiteral("ended");
+    case FFmpegVideoDecoder::State::Failed:
+        return QStringLiteral("failed");
+    case FFmpegVideoDecoder::State::Reconnecting:
+        return QStringLiteral("reconnecting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One decoder's state and its counters since its source was set.
+QString decoderText(const FFmpegVideoDecoder &decoder)
+{
+    return QStringLiteral("%1  frames %2  dropped %3  packets-dropped %4  reconnects %5")
+        .arg(stateText(decoder.state()))
+        .arg(decoder.framesDelivered())
+        .arg(decoder.framesDropped())
+        .arg(decoder.packetsDropped())
+        .arg(decoder.reconnects());
+}
+
+// Prints the report SIGUSR1 asks for. Every line starts with "status: ", which tells it from the
+// progress and schedule lines. Source addresses are left out, since they may hold stream keys.
+void printStatusReport(const FramePipeline &pipeline, const ScheduleRunner *schedule,
+                       const QStringList &targetStatus, qint64 elapsedMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("elapsed %1").arg(clockText(elapsedMs));
+    const int programChannel = pipeline.programChannel();
+    for (int c = 0; c < FramePipeline::kChannelCount; ++c)
+        lines << QStringLiteral("channel %1: %2%3")
+                     .arg(c)
+                     .arg(decoderText(*pipeline.channelDecoder(c)))
+                     .arg(c == programChannel ? QStringLiteral("  on program") : QString());
+    for (int slot = 0; slot < FramePipeline::kOverlaySlotCount; ++slot) {
+        const FFmpegVideoDecoder *decoder = pipeline.overlayDecoder(slot);
+        if (decoder && decoder->state() != FFmpegVideoDecoder::State::Idle)
+            lines << QStringLiteral("overlay video %1: %2").arg(slot).arg(decoderText(*decoder));
+    }
+    if (schedule && schedule->isRunning()) {
+        const QString id = schedule->currentBaseId();
+        QStringList overlays = schedule->activeOverlayIds().values();
+        overlays.sort();
+        // The ids are appended, not passed to arg, because they may contain a percent sign.
+        lines << QStringLiteral("schedule at %1 s  base ")
+                         .arg(schedule->clock().ms() / 1000.0, 0, 'f', 3)
+                     + (id.isEmpty() ? QStringLiteral("(black)") : id)
+                     + (overlays.isEmpty() ? QString() : "  overlays " + overlays.join(','));
+    }
+    if (const OutputRouter *router = pipeline.outputRouter()) {
+        const QString state = pipeline.outputsStopping()  ? QStringLiteral("stopping")
+                              : pipeline.outputsRunning() ? QStringLiteral("running")
+                                                          : QStringLiteral("stopped");
+        lines << QStringLiteral("outputs %1  frames %2  drops %3  audio-drops %4  "
+                                "video %5 of %6 kbps  encoder %7")
+                     .arg(state)
+                     .arg(router->framesEncoded())
+                     .arg(router->droppedFrames())
+                     .arg(router->droppedAudioChunks())
+                     .arg(router->currentKbps())
+                     .arg(router->setKbps())
+                     .arg(router->encoderName());
+        for (int i = 0; i < targetStatus.size(); ++i)
+            lines << QStringLiteral("target %1: %2").arg(i).arg(targetStatus[i]);
+    }
+    for (const QString &line : lines)
+        std::fprintf(stdout, "status: %s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+#endif
 
 } // namespace
 
@@ -151,13 +258,25 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a status request, so system calls it interrupts are restarted.
+    struct sigaction statusAction {};
+    statusAction.sa_handler = onStatusSignal;
+    statusAction.sa_flags = SA_RESTART;
+    sigemptyset(&statusAction.sa_mask);
+    sigaction(SIGUSR1, &statusAction, nullptr);
     m_interruptNotifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
     connect(m_interruptNotifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
-        // Drains every byte, so several signals that arrived together lead to one finish call, and
-        // finish ignores repeats in any case.
+        // Drains every byte before the flags are read, so a signal that arrives after its flag was
+        // read leaves a byte that wakes the notifier again.
         while (::read(g_interruptPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // The report comes before a stop asked for at the same time, because finish deletes the
+        // engine.
+        if (g_statusRequested.exchange(false) && m_engine)
+            printStatusReport(*m_engine->pipeline(), m_schedule, m_targetStatus, m_clock.elapsed());
+        if (!g_stopRequested.exchange(false))
+            return;
         std::fprintf(stdout, "interrupted: stopping\n");
         std::fflush(stdout);
         finish();
@@ -300,7 +419,8 @@
     const double fps = final ? (ms > 0 ? m_programFrames * 1000.0 / ms : 0.0)
                              : (m_programFrames - m_framesAtLastLine) * 1000.0 / spanMs;
     qint64 dropped = 0;
-    // Dropped frames are summed over every channel decoder as running totals, not per span.
+    // Dropped frames are summed over every channel decoder as running totals, not per span; a
+    // status report lists them by channel.
     for (int c = 0; c < FramePipeline::kChannelCount; ++c)
         dropped += m_engine->pipeline()->channelDecoder(c)->framesDropped();
     QString line = QStringLiteral("%1elapsed %2  frames %3  fps %4  dropped %5")
